The byte layout of a minisign key line and signature line is written into this code as bare numbers in several functions. The positions 2 and 10 recur when the public key is read, when key ids are compared and when either signature is checked, so a reader has to recompute the layout each time, and one wrong number would read the wrong field. The layout should be stated once, and checking should work with named fields. What is accepted, what is refused, the error texts and the order of checks must stay the same.

Both Base64 lines that matter here have the same shape: two algorithm bytes, an eight-byte key id, and then either a 32-byte key or a 64-byte signature. The present code knows this but never gives the shape a type. It keeps the decoded signature line as a plain `Bytes` called `line` in `SignatureFile`, and each function that needs a field computes where that field starts.

The result is that the same facts appear many times in different forms. `kKeyLineSize` is 2 + 8 + 32 and `kSignatureLineSize` is 2 + 8 + 64. `parse_public_key_file` copies 8 bytes from offset 2 and 32 bytes from offset 10. `verify_file_signature` builds a view at `sig.line.data() + 10`, and `verify` uses `+ 2` for the key id and `+ 10` for the start of the signed comment. None of these uses is wrong today, but nothing ties them together, and the compiler would accept a 9 in place of a 10.

The algorithm label has the same problem on a smaller scale. It is compared as text in `parse_public_key_file` and in `verify_file_signature`, where "Ed" and "ED" differ only in the case of one letter. The branch for "Ed" also has its own call to `ed25519_verify` and its own copy of the mismatch message, and the branch for "ED" repeats both.

I want one place that turns a Base64 line into fields, and I want the rest of the code to see only the fields. So I introduce a small `Record` template with an algorithm, a key id and a payload, where the payload size is the template parameter. `decode_record` fills it in. A key line is a record with a 32-byte payload and a signature line is one with a 64-byte payload, which covers both layouts without writing the reading code twice.

The smallest alternative is to replace the numbers with named offset constants and leave the functions as they are. That removes the bare literals, but every function would still do its own pointer arithmetic on an untyped buffer, and the knowledge of the layout would stay spread out. Two separate structs, one for keys and one for signatures, would also work, but the split of the first ten bytes would then exist twice. A single template is shorter and matches the format.

Using `std::array` for the fields has a practical benefit. `PublicKey` already holds its key id as an array of 8 bytes and its key as an array of 32, so `parse_public_key_file` can build the result directly from `record->key_id` and `record->payload`. If a size ever disagreed with the public type, the code would stop compiling. The key id check in `verify` becomes a plain comparison of two arrays of the same type.

`decode_record` still goes through `decode_line`, and it asks for `kAlgorithmSize + kKeyIdSize + PayloadSize` bytes. That is 42 for a key and 74 for a signature, exactly the values of the two constants it replaces. I pass the same descriptions, "the public key" and "the signature", so the failures that `decode_line` reports for those lines keep their wording. The global signature is a bare 64 bytes with no label or key id, so it is not a record, and I leave its decoding alone.

The order of errors needs care. Today a signature file with an unrecognised label is parsed without complaint. `verify` compares the key ids first, and only afterwards does `verify_file_signature` report the unknown algorithm. If the new decoding refused unknown labels straight away, a file with both a foreign key id and a strange label would produce a different message. For that reason `algorithm_of` returns `Algorithm::kUnknown` instead of an error, and each caller decides when to report it.

Take a signature line whose bytes begin with "XX", with key id 01 to 08, checked against a public key whose id is 11 to 18. The present code finds a difference at offset 2 of `line` and returns "the signature was made with another key". The new code stores `kUnknown` in the record, compares the two key id arrays, and returns the same text. If the public key's id is also 01 to 08, both versions get as far as the algorithm and return "unknown signature algorithm".

The other example is a valid "ED" signature with a matching key id. At present the code tests for "Ed", falls through, hashes the file, and verifies the 64-byte digest against the view at offset 10. With the new code the record carries `Algorithm::kPrehashed`, the file is hashed once, and `ed25519_verify` receives `record.payload` and the digest. For an "Ed" signature `digest` stays empty, and the same call receives the file's own bytes. That lets both schemes share one call and one mismatch message, while a hashing failure still returns "BLAKE2b-512 is not available".

Public keys need a stricter rule than signatures. A key line carries the "Ed" label even when the key makes "ED" signatures, so `parse_public_key_file` must accept only `Algorithm::kLegacy`. A key line labelled "ED" decodes into a record with `kPrehashed` and is refused with "unknown public key algorithm", as it is now. The comment that explains this stays, because the enumerator name alone might suggest otherwise.

The global signature covers the 64 signature bytes followed by the trusted comment. The present code takes everything from offset 10 to the end of `line`, which is those 64 bytes because the line is 74 bytes long. The new code takes the whole payload, so the signed message is identical byte for byte. The trusted comment remains a view into the text passed to `verify`, and I do not change its lifetime. The record copies its fields, so the decoded buffer can go away once `decode_record` returns.

Nothing changes for callers. `parse_public_key_file` and `verify` keep their signatures, and the new types live in the anonymous namespace. The updater calls `parse_public_key` on its configured key and `verify` on the download, and both still report failures as strings. The opening comment of the file describes reads at fixed offsets, so it has to say where the fields are now split; the description of the field sizes remains correct.

The existing tests already exercise `parse_public_key` and `verify`, and they should pass untouched. The cases most worth pinning down are the ones where this rewrite could slip. These are a signature with both a foreign key id and an unknown label, which must name the other key; a public key labelled "ED", which must be refused; and one valid signature of each scheme. A record one byte short of 42 or 74 is also useful, since the sizes now come from a sum of constants and a template parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks a download against a minisign signature file using OpenSSL's Ed25519 and BLAKE2b-512. Key
  * and signature files are split into lines, and their Base64 lines are decoded to exact lengths.
- * Fields are then read at fixed offsets: two algorithm bytes, an eight-byte key id, then the
- * 32-byte key or the 64-byte signature. verify checks the key id, then the file signature, then
- * the global signature, and stops at the first failure.
+ * decode_record then splits a key or signature line into its fields: two algorithm bytes, an
+ * eight-byte key id, then the 32-byte key or the 64-byte signature. verify checks the key id, then
+ * the file signature, then the global signature, and stops at the first failure.
  */
 #include "update/minisign.hpp"
 
@@ -21,9 +21,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// Named by the first two bytes of a key or signature line.
+enum class Algorithm {
+  kLegacy,     // "Ed": the signature covers the file's own bytes
+  kPrehashed,  // "ED": the signature covers the file's BLAKE2b-512 digest
+  kUnknown,
+};
+
+// A decoded key or signature line. Both start with the algorithm and the key id; the payload is the
+// key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  Algorithm algorithm = Algorithm::kUnknown;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+using SignatureRecord = Record<kSignatureSize>;
 
 // Splits on "\n", dropping one "\r" before it; a final newline ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,6 +66,26 @@
   // bounds.
   if (bytes->size() != size) return tl::unexpected(std::string(what) + " has the wrong length");
   return bytes;
+}
+
+Algorithm algorithm_of(std::string_view label) {
+  if (label == "Ed") return Algorithm::kLegacy;
+  if (label == "ED") return Algorithm::kPrehashed;
+  return Algorithm::kUnknown;
+}
+
+// The one place that knows where the fields of a line are. An unknown algorithm is kept in the
+// record, so that verify can report a foreign key id first.
+template <std::size_t PayloadSize>
+tl::expected<Record<PayloadSize>, std::string> decode_record(std::string_view line, std::string_view what) {
+  const auto bytes = decode_line(line, kAlgorithmSize + kKeyIdSize + PayloadSize, what);
+  if (!bytes) return tl::unexpected(bytes.error());
+  const ByteView fields(*bytes);
+  Record<PayloadSize> record;
+  record.algorithm = algorithm_of(as_text(fields.first(kAlgorithmSize)));
+  std::copy_n(fields.subspan(kAlgorithmSize).begin(), kKeyIdSize, record.key_id.begin());
+  std::copy_n(fields.subspan(kAlgorithmSize + kKeyIdSize).begin(), PayloadSize, record.payload.begin());
+  return record;
 }
 
 struct PkeyFree {
@@ -78,7 +116,7 @@
 }
 
 struct SignatureFile {
-  Bytes line;                   // algorithm, key id, signature
+  SignatureRecord record;       // algorithm, key id, signature
   // Points into the text given to parse_signature_file, so it is valid only while that text is.
   std::string_view trusted;     // the trusted comment, without its label
   Bytes global;                 // over signature + trusted comment
@@ -90,28 +128,26 @@
   if (!lines[0].starts_with(kUntrusted)) return tl::unexpected(std::string("the untrusted comment is missing"));
   if (!lines[2].starts_with(kTrusted)) return tl::unexpected(std::string("the trusted comment is missing"));
   // The line order is fixed: untrusted comment, signature line, trusted comment, global signature.
-  auto line = decode_line(lines[1], kSignatureLineSize, "the signature");
-  if (!line) return tl::unexpected(line.error());
+  const auto record = decode_record<kSignatureSize>(lines[1], "the signature");
+  if (!record) return tl::unexpected(record.error());
   auto global = decode_line(lines[3], kSignatureSize, "the global signature");
   if (!global) return tl::unexpected(global.error());
-  return SignatureFile{std::move(*line), lines[2].substr(kTrusted.size()), std::move(*global)};
+  return SignatureFile{*record, lines[2].substr(kTrusted.size()), std::move(*global)};
 }
 
-tl::expected<void, std::string> verify_file_signature(const PublicKey& key, const SignatureFile& sig,
+tl::expected<void, std::string> verify_file_signature(const PublicKey& key, const SignatureRecord& record,
                                                       ByteView data) {
-  // Offset 10 skips the algorithm bytes and the key id; decode_line guaranteed 74 bytes.
-  const ByteView signature(sig.line.data() + 10, kSignatureSize);
-  const std::string_view algorithm = as_text(ByteView(sig.line.data(), 2));
-  if (algorithm == "Ed") {
-    if (!ed25519_verify(key, signature, data)) return tl::unexpected(std::string("the signature does not match the file"));
-    return {};
-  }
+  if (record.algorithm == Algorithm::kUnknown) return tl::unexpected(std::string("unknown signature algorithm"));
   // An ED signature covers the file's BLAKE2b-512 digest, so the file is hashed once and the
   // 64-byte digest is verified.
-  if (algorithm != "ED") return tl::unexpected(std::string("unknown signature algorithm"));
-  const auto digest = blake2b512(data);
-  if (!digest) return tl::unexpected(std::string("BLAKE2b-512 is not available"));
-  if (!ed25519_verify(key, signature, *digest)) return tl::unexpected(std::string("the signature does not match the file"));
+  std::optional<Bytes> digest;
+  if (record.algorithm == Algorithm::kPrehashed) {
+    digest = blake2b512(data);
+    if (!digest) return tl::unexpected(std::string("BLAKE2b-512 is not available"));
+  }
+  const ByteView message = digest ? ByteView(*digest) : data;
+  if (!ed25519_verify(key, record.payload, message))
+    return tl::unexpected(std::string("the signature does not match the file"));
   return {};
 }
 
@@ -121,14 +157,11 @@
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return tl::unexpected(std::string("the public key is not a minisign public key file"));
-  auto line = decode_line(lines[1], kKeyLineSize, "the public key");
-  if (!line) return tl::unexpected(line.error());
+  const auto record = decode_record<kKeySize>(lines[1], "the public key");
+  if (!record) return tl::unexpected(record.error());
   // Public keys carry the Ed label even when they make ED signatures.
-  if (as_text(ByteView(line->data(), 2)) != "Ed") return tl::unexpected(std::string("unknown public key algorithm"));
-  PublicKey key;
-  std::copy_n(line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(line->begin() + 10, 32, key.key.begin());
-  return key;
+  if (record->algorithm != Algorithm::kLegacy) return tl::unexpected(std::string("unknown public key algorithm"));
+  return PublicKey{record->key_id, record->payload};
 }
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view base64_of_file) {
@@ -140,13 +173,13 @@
 tl::expected<void, std::string> verify(const PublicKey& key, std::string_view signature_file, ByteView data) {
   auto sig = parse_signature_file(signature_file);
   if (!sig) return tl::unexpected(sig.error());
-  // Compares the key's id with bytes 2 to 9 of the signature line before any cryptography runs.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->line.begin() + 2))
+  // Compares the two key ids before any cryptography runs.
+  if (sig->record.key_id != key.key_id)
     return tl::unexpected(std::string("the signature was made with another key"));
-  if (auto file = verify_file_signature(key, *sig, data); !file) return file;
+  if (auto file = verify_file_signature(key, sig->record, data); !file) return file;
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // label.
-  Bytes signed_comment(sig->line.begin() + 10, sig->line.end());
+  Bytes signed_comment(sig->record.payload.begin(), sig->record.payload.end());
   signed_comment.insert(signed_comment.end(), sig->trusted.begin(), sig->trusted.end());
   if (!ed25519_verify(key, sig->global, signed_comment))
     return tl::unexpected(std::string("the trusted comment's signature does not match"));
